A screen-reader player hears what lies on each place of the table, but never which suit a row has taken. They have to walk along the row and work it out, while a sighted player sees it at a glance. Give each grid place an accessible description naming its row's suit, and give the card in hand one saying which row its suit has, or that no row has it yet. Places in a row without a suit stay undescribed. When the description of the focused place or of the hand changes, assistive clients should be notified.

Today an item on the table answers exactly one text request. `text` in the item class returns `tavolo_->nome(indice_)` for `QAccessible::Name` and an empty `QString` for everything else. A client that asks for `QAccessible::Description` therefore gets nothing, whichever item it asks about. That is the slot screen readers use for secondary information, and here it is unused.

What is missing from the spoken table is the binding between rows and suits. `Tavolo` keeps it in `semi`, which holds the suit bound to each row, with 0 for a free row. The name of a place, such as "Row 2, column 5, face down", gives the position and the card state but not that binding. A listener has to step through the row until a face-up card gives the suit away, and then remember it for four rows.

I want the information in the description and not in the name. The existing tests compare names word for word, for example "King's place, row 4, empty", so a longer name would break them. It would also make every step along a row slower to hear. A description is spoken after the name, and many screen readers let the user turn it off, which suits a detail that is the same for ten neighbouring places.

The new method `descrizione` sits beside `nome`, takes the same index and also reads the table fresh on each call. For an index below `mazzetto` it looks up `t.semi` at the row that `postoDi` gives, and returns "Row of Cups" or the like. Since `semi` is 1-based with `righeTavolo + 1` entries and the grid rows run from 1 to 4, the lookup stays in bounds for all 40 grid indices.

Take the place at row 2, column 5, which is index 14, and suppose `semi[2]` is 2. A description request gives an empty string now and "Row of Cups" afterwards. If `semi[2]` is 0, it gives an empty string both before and after. I leave free rows silent on purpose: early in a game most rows are free, and hearing that on every arrow key would be noise.

The card in hand needs the opposite lookup, from suit to row. `rigaDelSeme` scans the four rows and returns the first one bound to the suit, or 0 when there is none. Returning the first match relies on the rules never binding one suit to two rows, which is what a suit bound to a row implies, though the rules' own code is where that is settled.

With the 5 of Cups in hand, which is card 15, `semeDi` gives 2. If row 2 holds that suit, the hand's description becomes "Cups go in row 2". If no row does, it becomes "No row for Cups yet". The second case is worth saying out loud, unlike the silent free row, because it tells the player that the choice of row is still open, and it is spoken about one item only. When `cartaInMano` returns 0 there is no card to describe, so the description is empty.

The stock and the end label keep an empty description. Neither belongs to a row, so there is no binding to report for them. In `descrizione` they simply fall through to the final return, because the first test is strictly below `mazzetto` and the second matches only `mano`.

For the suit words I considered taking `nomeCarta` of each suit's first card and cutting off everything up to "of". That would guarantee the same wording as the card names, but it would parse a spoken sentence, and any rewording of card names would quietly break it. A small switch in `nomeSeme` with the four words is plainer. It must agree with the numbering of `semeDi`, where coins are 1, cups 2, batons 3 and swords 4. Any other value, including the 0 of a free row, gives an empty string, and `descrizione` uses that to decide whether to say anything.

Answering requests is not enough on its own, because the text can change while the focus stays put. The obvious case is a player who places the first card of a suit on the focused place: the row gains its suit under a focus that never moves. Clients that cache the description would then keep the empty one. So I follow the pattern used for names: keep the last value, compare it with a fresh one when the table changes, and send an event only on a difference, here `QAccessible::DescriptionChanged`.

Two new members hold those last values, `descrizioneFuoco_` and `descrizioneMano_`. They have to be seeded in the constructor next to `fuoco_`, `mano_` and `fine_`. Otherwise an interface created in the middle of a game would compare against empty strings and send an event for something that has not changed. `fuocoMosso` must also refresh the focused description, or the next table change would compare one place's text with another's. Moving the focus needs no description event, since the client reads the newly focused item anyway.

The order of events matters a little for the hand. I send its description change before the code that handles a new name and shows the notification. A client that reacts to the show by reading the item then already knows that its description is out of date. The existing name and show events keep their conditions and their order relative to each other. I expect the comparisons to run only when no card is sliding, as the name comparison just above probably does, and placing them in the same stretch of `tavoloCambiato` keeps the two consistent.

One visible consequence is that a client listening to the surface now receives an event type it did not get before. Tests that look for a particular `Focus` or `NameChanged` event are unaffected, but one that counted every event after a move would notice. The tests I know of search the recorded events with `contains`, so I consider this safe, though the whole suite should be run to confirm it.

A test should set up a table where one row has a suit and check three descriptions: a place in that row, a place in a free row, and the stock, with the last two empty. It should read the hand's description once with its suit bound and once without. It should also check that binding the focused place's row sends one `DescriptionChanged` for that place, and that a further table change with the same binding sends none. The names should be compared alongside, to pin down that they have not moved.

@@ -46,6 +46,8 @@
 
     Superficie* superficie() const { return static_cast<Superficie*>(widget()); }
     QString nome(int indice) const;
+    // What the rows' suits mean for an item; empty when there is nothing to tell.
+    QString descrizione(int indice) const;
 
     QString text(QAccessible::Text t) const override;
     int childCount() const override { return voci + QAccessibleWidget::childCount(); }
@@ -65,6 +67,8 @@
     // The names last announced, compared against fresh ones in tavoloCambiato so that only changes
     // are spoken.
     QString mano_, fine_, fuoco_;
+    // The same for the descriptions; the end of the game has none.
+    QString descrizioneMano_, descrizioneFuoco_;
     int postoFuoco_ = 0;
     // Kept so the destructor can cut them: this interface can be deleted while the surface lives
     // on.
@@ -94,7 +98,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? tavolo_->nome(indice_) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return tavolo_->nome(indice_);
+        case QAccessible::Description:
+            return tavolo_->descrizione(indice_);
+        default:
+            return {};
+        }
     }
 
     QAccessible::Role role() const override
@@ -172,6 +183,8 @@
     fuoco_ = nome(postoFuoco_);
     mano_ = nome(mano);
     fine_ = nome(fine);
+    descrizioneFuoco_ = descrizione(postoFuoco_);
+    descrizioneMano_ = descrizione(mano);
 }
 
 TavoloAccessibile::~TavoloAccessibile()
@@ -204,6 +217,57 @@
     return {};
 }
 
+// A suit in the words the cards' own names use, numbered as semeDi numbers them; empty for the 0
+// of a free row.
+QString nomeSeme(int seme)
+{
+    switch (seme) {
+    case 1:
+        return QStringLiteral("Coins");
+    case 2:
+        return QStringLiteral("Cups");
+    case 3:
+        return QStringLiteral("Batons");
+    case 4:
+        return QStringLiteral("Swords");
+    default:
+        return {};
+    }
+}
+
+// The row bound to a suit, 0 while no row is.
+int rigaDelSeme(const Tavolo& t, int seme)
+{
+    for (int riga = 1; riga <= righeTavolo; ++riga)
+        if (t.semi[riga] == seme)
+            return riga;
+    return 0;
+}
+
+QString TavoloAccessibile::descrizione(int indice) const
+{
+    const Tavolo& t = superficie()->tavolo();
+    // A free row is left unsaid: early in a game most rows are free, and the arrows would repeat
+    // it at every step.
+    if (indice < mazzetto) {
+        const QString seme = nomeSeme(t.semi[postoDi(indice).riga]);
+        return seme.isEmpty() ? QString() : QStringLiteral("Row of %1").arg(seme);
+    }
+    if (indice == mano) {
+        const int carta = cartaInMano(t);
+        if (!carta)
+            return {};
+        const QString seme = nomeSeme(semeDi(carta));
+        const int riga = rigaDelSeme(t, semeDi(carta));
+        // Without a row the player may still choose one, so here the lack is worth telling.
+        if (!riga)
+            return QStringLiteral("No row for %1 yet").arg(seme);
+        return QStringLiteral("%1 go in row %2").arg(seme).arg(riga);
+    }
+    // The stock and the end of the game belong to no row.
+    return {};
+}
+
 QString TavoloAccessibile::text(QAccessible::Text t) const
 {
     return t == QAccessible::Name ? QStringLiteral("Table") : QAccessibleWidget::text(t);
@@ -266,6 +330,7 @@
 {
     postoFuoco_ = indiceDi(superficie()->fuoco().posto());
     fuoco_ = nome(postoFuoco_);
+    descrizioneFuoco_ = descrizione(postoFuoco_);
     if (superficie()->hasFocus())
         avvisa(postoFuoco_, QAccessible::Focus);
 }
@@ -283,6 +348,18 @@
         fuoco_ = fuocoOra;
         avvisa(postoFuoco_, QAccessible::NameChanged);
     }
+    // Its row can take a suit while focus stays put, with the first card laid there.
+    const QString descrizioneFuocoOra = descrizione(postoFuoco_);
+    if (descrizioneFuocoOra != descrizioneFuoco_) {
+        descrizioneFuoco_ = descrizioneFuocoOra;
+        avvisa(postoFuoco_, QAccessible::DescriptionChanged);
+    }
+    // Told before the hand is shown, so that whoever reads it then knows to read this afresh.
+    const QString descrizioneManoOra = descrizione(mano);
+    if (descrizioneManoOra != descrizioneMano_) {
+        descrizioneMano_ = descrizioneManoOra;
+        avvisa(mano, QAccessible::DescriptionChanged);
+    }
     // Shown again with every new card, so that it is said again.
     const QString manoOra = nome(mano);
     if (manoOra != mano_) {
